Several phone book tests pass without the behaviour their comments describe. The sort choice read back after closing is the value the test stored itself. After "Alles wissen" no test entry shows that the new indexes sort. A declined overwrite is checked on the surname alone, a missing table on one index file alone, and a grid insert's count only once it is posted. One test also leaves the meteenopslaan setting switched on for whatever runs next. These checks should fail when the described behaviour breaks, and that test should put the setting back.

The clearest case is the test that walks over the stored sort choices. It writes c.stored under sorterenop, starts the core, stops it and reads sorterenop back. The comment says that closing writes the choice back as it was. However, the value that is read is already in the settings file before the core starts, so the check holds even if closing writes nothing.

Take the stored value 42. Under the present lines the file holds 42, Start reads it, Stop runs and ReadInteger gives 42. If Close skipped the write for a choice that checks no menu item, ReadInteger would still give 42 and the test would pass. When I delete the key between Start and Stop, the same fault leaves no key, ReadInteger falls back to its default of 99, and the comparison with 42 fails. With a working Close the result is 42 again.

Deleting the key is better than writing some other number there, because 99 is already the default in that read and then clearly means that nothing was written. TIniFile looks at the file on every read and its writes reach the file at once, so the deletion takes effect immediately. I also compare SortChoice with c.stored before closing. KlapperCore documents it as the choice that is stored and written back, and that it may lie outside 0 to 12, so 42 and -1 are legitimate values there.

The test with the missing order 3 ends with the same kind of read, expecting 3 after Stop. It probably begins by storing 3 as well, so it has the same weakness. It gets the same deletion, placed after the last Sorteren call and the busy check, so that only closing can bring the value back.

The "Alles wissen" test checks that the active index is called TEL2 and that the busy count is 0. An index name says nothing about the index behind it: an empty table with a useless index could still report TEL2. The only way to see an index work is to give it entries whose order it must decide.

So I add two callers to the emptied book, number 01 with surname B and number 02 with surname A. In order 2 the NAAM column has to read A, B, and after Sorteren(0) it has to read B, A. Since the two orders disagree, no single record order can satisfy both checks. Afterwards I return to order 2, answer the question with yes and empty the book once more, because the lines that follow set a filter on an empty book and expect a count of 0. That second wipe also covers a book filled through nieuwautosave.

I considered deleting the index files under the running core and waiting for them to come back. That would depend on how the engine treats files that disappear while they are open, which is not what this test is about. Sorting real entries only uses what a user of the book can do.

In the cancelled overwrite, the test finds 0301111111 again and compares NAAM with de Vries. The caller that is offered also carries a first name, a suffix, a street, a postcode, a town and a search status. If the core stored some of those before the question was answered, the surname alone would not reveal it. For example, a stray VOORNAAM of Piet passes today. With the new comparison VOORNAAM must be empty, so Piet fails and the message names the field.

The expected values there are written out rather than taken from a snapshot, because the entry has only a number, a surname and a town, and the other fields stay blank. PLAATS has to remain 's-Hertogenbosch, while the caller would bring Gouda. The comparison runs for both sources, monitor and log, since it sits inside the loop.

The missing-table test answers yes to the question and then claims that no index file is created, but it looks at tel0.idx only. A stray tel7.idx would go unnoticed. I check all kKlapperIndexes names, and I also require order number 0 for each, which is what OrderNumber documents for an index that was not made. The loop starts at 0, so the present check on tel0.idx stays in force.

The meteenopslaan test runs its passes with false and then true and leaves the global setting at true. Any later test in the same process then starts from a value it did not choose, unless its own set-up resets it, which still has to be checked. Assigning the old value on the last line would not be enough, because a failing ASSERT_TRUE returns from the test body early. A small local object that remembers the value and restores it in its destructor covers both ways out, and a struct inside the test suffices because the need is local.

In the same test, the disk count after Stop runs only once, after both passes. I move it into the loop, so it is compared with 2 after the first pass and with 4 after the second, and a loss is charged to the right setting. A count would also accept blank records. Therefore I start the book once more and read the names: in number order 001, 002, 01 and 02 give Auto, Auto, Nieuw, Nieuw, and VOORNAAM must be Piet for all four.

The grid insert test compares the label with kLive + 1 after Post, but it never looks at the label while the insert is pending. A label that already jumped at Insert would pass. I check that the state is dsInsert and the label still gives kLive before Post. After Delete the count alone cannot tell which entry went away, so I also compare the NUMMER column with the five stored numbers, in which the question mark must be absent.

No comparison is loosened by any of this, and the program itself is untouched. The expectations follow from what KlapperCore, TIniFile and the data set document and from values these tests already rely on. The point I would watch on the first run is the write-back for 42 and -1, because until now nothing in that loop really exercised it.

@@ -85,6 +85,10 @@
         KlapperCore& k = Start();
         EXPECT_EQ(k.CheckedSort(), c.checked);
         EXPECT_EQ(k.t2().IndexName(), c.order);
+        EXPECT_EQ(k.SortChoice(), c.stored);
+        // The stored value is taken away before closing, so the value read back below is the one
+        // that closing wrote and not the one put there above; 99 means nothing was written.
+        ini->DeleteKey("klapper", "sorterenop");
         Stop();
         // Without a checked item closing writes the choice back as it was.
         EXPECT_EQ(ini->ReadInteger("klapper", "sorterenop", 99), c.stored);
@@ -113,6 +117,8 @@
     EXPECT_EQ(k.t2().IndexName(), "TEL2");
     EXPECT_EQ(k.CheckedSort(), 3);
     EXPECT_EQ(port.busy, 0);
+    // Only closing can bring the choice back into the file.
+    ini->DeleteKey("klapper", "sorterenop");
     Stop();
     EXPECT_EQ(ini->ReadInteger("klapper", "sorterenop", 99), 3);
 }
@@ -197,7 +203,12 @@
     k.Wisregel1Click();
     EXPECT_FALSE(k.t2().Active());
     EXPECT_FALSE(fs::exists(TablePath()));
-    EXPECT_FALSE(fs::exists(folder + "tel0.idx"));
+    for (int n = 0; n < kKlapperIndexes; ++n) {
+        SCOPED_TRACE(n);
+        // 0 is the order number of an index that was not made.
+        EXPECT_EQ(k.OrderNumber(n), 0);
+        EXPECT_FALSE(fs::exists(folder + "tel" + std::to_string(n) + ".idx"));
+    }
     Stop();
 }
 
@@ -330,6 +341,22 @@
     }
     EXPECT_EQ(k.t2().IndexName(), "TEL2");
     EXPECT_EQ(port.busy, 0);
+    // The name of an index says nothing of its contents, so two entries whose number order and
+    // name order differ show that the new indexes sort.
+    ASSERT_TRUE(k.nieuwautosave(Beller("01", "B")));
+    ASSERT_TRUE(k.nieuwautosave(Beller("02", "A")));
+    EXPECT_EQ(k.CountLabel(), Count(2));
+    EXPECT_EQ(Column("NAAM"), (std::vector<std::string>{"A", "B"}));
+    k.Sorteren(0);
+    EXPECT_EQ(Column("NAAM"), (std::vector<std::string>{"B", "A"}));
+    k.Sorteren(2);
+    // Emptied once more, for the checks on an empty book that follow.
+    port.answers = {true};
+    k.Wisregel1Click();
+    EXPECT_EQ(k.CountLabel(), Count(0));
+    EXPECT_TRUE(Column("NAAM").empty());
+    EXPECT_EQ(k.t2().IndexName(), "TEL2");
+    EXPECT_EQ(port.busy, 0);
     // A filter on the empty book compares with an empty value.
     k.FilterOp(1);
     EXPECT_EQ(k.t2().Filter(), "NAAM = '' ");
@@ -426,6 +453,18 @@
         EXPECT_EQ(k.t2().State(), db::dsBrowse);
         ASSERT_TRUE(k.FindNumber("0301111111", kCurrentOrder));
         EXPECT_EQ(k.t2().FieldByName("NAAM").AsString(), "de Vries");
+        // Beller brings a value of its own for each of these fields, so a single one stored in
+        // spite of the refusal shows.
+        const std::vector<std::pair<const char*, const char*>> kept = {
+            {"VOORNAAM", ""},
+            {"AANHANGSEL", ""},
+            {"STRAAT", ""},
+            {"POSTCODE", ""},
+            {"PLAATS", "'s-Hertogenbosch"},
+            {"ZOEKSTATUS", ""}};
+        for (const auto& [field, value] : kept) {
+            EXPECT_EQ(k.t2().FieldByName(field).AsString(), value) << field;
+        }
         EXPECT_EQ(k.CountLabel(), Count(kLive));
     }
 }
@@ -433,6 +472,13 @@
 // With meteenopslaan off, the two new entries reach disk only at Stop; with it on, they reach it
 // at once. The count runs over both passes, 2 and then 4.
 TEST_F(KlapperCoreTest, StoredAtOnceAnotherOpenSeesTheNewEntries) {
+    // The setting is shared by the whole test program, so it is put back as it was, also when an
+    // ASSERT ends this test early.
+    struct KeepSetting {
+        bool before = monitor::instellingen.meteenopslaan;
+        ~KeepSetting() { monitor::instellingen.meteenopslaan = before; }
+    };
+    const KeepSetting keep{};
     int stored = 0;
     for (const bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce);
@@ -449,8 +495,15 @@
             EXPECT_EQ(RecordsOnDisk(), stored);
         }
         Stop();
-    }
-    EXPECT_EQ(RecordsOnDisk(), stored);
+        // Counted after each pass, so a lost entry is charged to the setting that lost it.
+        EXPECT_EQ(RecordsOnDisk(), stored);
+    }
+    // A count would accept blank records too, so the entries themselves are read back. In number
+    // order they are 001, 002, 01 and 02.
+    Start();
+    EXPECT_EQ(Column("NAAM"), (std::vector<std::string>{"Auto", "Auto", "Nieuw", "Nieuw"}));
+    EXPECT_EQ(Column("VOORNAAM"), (std::vector<std::string>{"Piet", "Piet", "Piet", "Piet"}));
+    Stop();
 }
 
 // A grid insert fills NUMMER, NAAM and OMSCHR with "?". The count label changes only after Post,
@@ -466,10 +519,16 @@
     for (const auto& [field, value] : expected) {
         EXPECT_EQ(t.FieldByName(field).AsString(), value) << field;
     }
+    // While the insert is pending the label still gives the stored entries.
+    EXPECT_EQ(t.State(), db::dsInsert);
+    EXPECT_EQ(k.CountLabel(), Count(kLive));
     t.Post();
     EXPECT_EQ(k.CountLabel(), Count(kLive + 1));
     t.Delete();
     EXPECT_EQ(k.CountLabel(), Count(kLive));
+    // The count alone does not tell which entry went: it is the new one, and the five others stay.
+    EXPECT_EQ(Column("NUMMER"), (std::vector<std::string>{"0201234567", "0201234567", "0301111111",
+                                                          "0404040404", "0612345678"}));
 }
 
 // Starting and stopping an empty book writes no records.
